The faults `band-range-open`, `level-range-open` and `balance-range-open` break more than the range. In-range band values never reach the service, so they also miss the settings store. In-range levels and balance are answered from this library's own copies, which start at fixed values in each process and, for levels, ignore what the microcontroller is told. A conformance run can therefore reject these units without its range checks noticing anything.

Each of the three should answer out-of-range values as they were sent and otherwise answer as the service does. A level sent to the microcontroller should also show under `levels-not-kept`.

A seeded fault is useful only if it breaks one promise. When the kit rejects a unit with `band-range-open`, that should prove that the kit checks the range of a band. Today the fault shares its path with `band-not-in-store`: `bandsAreOurs` is true for both names, so `audioSetBand` writes `s_bands` and returns before the service is called. A unit that is only meant to accept too much also loses every value it is given.

With `band-range-open` chosen, `setCustomEq(5, 3, true)` puts 5 into `s_bands[3]` and nothing else happens. `getCustomEq(3)` answers 5, but the service, which is what keeps the value under `eq3` in the audio settings store, never hears of it. In a new process the same read answers 12, the initial value of the array. The store check and the restart check can both fail on a perfectly ordinary value, and they would hide a missing range check.

The other two faults have the same weakness on the reading side. `levelsAreOurs` also covers both of its names, so under `level-range-open` a fresh process answers 16 for all eight channels, whatever level the service has kept. Under `balance-range-open` the outputs are always overwritten with `s_balance` and `s_fader`, which start at 0. If the service answers balance 4 and fader -3 before anything is set, the caller gets 0 and 0.

The cure is to let the service do its work and to use the recorded value only when it is itself out of range. I replace the two shared conditions with `bandIsOurs` and `levelIsOurs`, which take the band or channel and look at the recorded value. The contract gives the bounds: -12 to 24 for a band, 0 to 40 for a level, -15 to 15 for balance and fader. The arrays start at 12 and 16, which are in range, so nothing recorded is answered under the range faults until someone sends an out-of-range value.

For the bands, the setter now records the value for any valid band and returns early only under `band-not-in-store`. With `band-range-open`, `setCustomEq(5, 3, true)` reaches the service, and the read comes from there too. `setCustomEq(30, 3, true)` also reaches the service, which clamps or ignores it, while `getCustomEq(3)` still answers 30. That is the one failure the name promises. Bands outside 0 to 12 go to the service as before, for reading and for writing.

I considered withholding out-of-range values from the service, but forwarding them is simpler and leaves its debug line in place. Clamping the recorded value would defeat the fault. For the balance I answer both numbers as sent as soon as either is out of range. The service may ignore a whole call because of one bad number, and mixing its fader from an earlier call with the new balance would look like yet another fault.

Levels need one more thing, because the audio service and the microcontroller share one level per channel. `mcuLevel` does not record what it passes on. Suppose `level-range-open` is chosen, `setVolumeLevel(99, 0)` is called and then `setAudioVolumeValue(0, 20)`. Even with the new condition the recorded 99 would probably keep winning. So the wrapper now records the level before the real call, in the order in which the caller passed it, and the read then gives the service's 20. The same record feeds `levels-not-kept`, where a level sent to the microcontroller is now answered instead of an older one.

That recording has a trap. The real `setVolumeLevel` may pass its level on to the microcontroller service, and by then 99 has probably become 40. If that inner call came through `mcuLevel`, it would overwrite the 99 and the fault would vanish. I don't want to depend on how the unit is built, so `s_settingLevel` is true while the real setter runs, and `mcuLevel` leaves the record alone during that time. `s_levelsMuted` can't serve here, because it is set only for `level-announced-first`.

One limit remains. The recorded band stays until the band is set again, so restoring the factory state after an out-of-range write does not reset the answer under `band-range-open`. Today that already holds for in-range values as well, so the new behaviour is strictly narrower. `band-not-in-store` keeps its present behaviour entirely, including the early return and the answer from `s_bands`.

A test should choose each range fault in turn and show that an in-range value survives a new process and, for a band, appears in the store, while 30 for a band, 99 for a level and 20 for the balance come back unchanged. It should also send a level through the microcontroller after an out-of-range `setVolumeLevel` and expect the newer level. The same step under `levels-not-kept` should give the microcontroller's level too.

@@ -16,24 +16,40 @@
 // Last curve asked of setEQType, recorded before any fault changes it; curve-not-kept answers with
 // it instead of the service.
 int s_curve = 0;
-// Bands 0 to 12, written and read here instead of the service while bandsAreOurs holds.
+// Bands 0 to 12 as last asked of setCustomEq, out-of-range values included; read back only where
+// bandIsOurs holds.
 int s_bands[13] = {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12};
-// Source levels 0 to 7, recorded on every in-range write but read back only while levelsAreOurs
-// holds.
+// Source levels 0 to 7 as last asked of the audio service or the microcontroller, out-of-range
+// levels included; read back only where levelIsOurs holds.
 int s_levels[8] = {16, 16, 16, 16, 16, 16, 16, 16};
-// Last balance and fader set, returned in place of the service's values under balance-range-open.
+// Last balance and fader set, returned in place of the service's values under balance-range-open
+// while either of them is out of range.
 int s_balance = 0;
 int s_fader = 0;
 // True from an early announcement until the real setter returns; the signal wrapper drops
 // announcements meanwhile.
 bool s_levelsMuted = false;
-
-bool bandsAreOurs() {
-    return faulty("band-not-in-store") || faulty("band-range-open");
-}
-
-bool levelsAreOurs() {
-    return faulty("levels-not-kept") || faulty("level-range-open");
+// True while the real setVolumeLevel runs. It may pass a clamped level on to the microcontroller,
+// which must not replace the recorded one.
+bool s_settingLevel = false;
+
+bool outside(int value, int lowest, int highest) {
+    return value < lowest || value > highest;
+}
+
+// An open range shows only in values that the service would not hold; it answers all others itself.
+bool bandIsOurs(int band) {
+    if (outside(band, 0, 12)) {
+        return false;
+    }
+    return faulty("band-not-in-store") || (faulty("band-range-open") && outside(s_bands[band], -12, 24));
+}
+
+bool levelIsOurs(int type) {
+    if (outside(type, 0, 7)) {
+        return false;
+    }
+    return faulty("levels-not-kept") || (faulty("level-range-open") && outside(s_levels[type], 0, 40));
 }
 
 }  // namespace
@@ -77,15 +93,18 @@
 WRAP(int, audioBand, "_ZN7qvaudio12AudioService11getCustomEqEi", AudioService *self, int band) {
     REAL(audioBand);
     // Out-of-range bands still go to the service under these faults.
-    return bandsAreOurs() && band >= 0 && band < 13 ? s_bands[band] : real(self, band);
+    return bandIsOurs(band) ? s_bands[band] : real(self, band);
 }
 
 WRAP(void, audioSetBand, "_ZN7qvaudio12AudioService11setCustomEqEiib", AudioService *self, int value, int band,
      bool apply) {
     REAL(audioSetBand);
-    if (bandsAreOurs() && band >= 0 && band < 13) {
+    if (!outside(band, 0, 12)) {
         s_bands[band] = value;
-        return;
+        // Only this fault withholds the value; under band-range-open the service keeps it as usual.
+        if (faulty("band-not-in-store")) {
+            return;
+        }
     }
     if (faulty("no-such-band-crashes") && band > 12) {
         std::abort();
@@ -117,7 +136,8 @@
     if (faulty("fader-turned")) {
         fader = -fader;
     }
-    if (faulty("balance-range-open")) {
+    // Both as they were sent, since the service may ignore the whole call for one of them.
+    if (faulty("balance-range-open") && (outside(s_balance, -15, 15) || outside(s_fader, -15, 15))) {
         balance = s_balance;
         fader = s_fader;
     }
@@ -134,7 +154,7 @@
 
 WRAP(int, audioLevel, "_ZN7qvaudio12AudioService18getSourceVolByTypeEi", AudioService *self, int type) {
     REAL(audioLevel);
-    return levelsAreOurs() && type >= 0 && type < 8 ? s_levels[type] : real(self, type);
+    return levelIsOurs(type) ? s_levels[type] : real(self, type);
 }
 
 WRAP(void, audioSetLevel, "_ZN7qvaudio12AudioService14setVolumeLevelEii", AudioService *self, int level, int type) {
@@ -154,7 +174,9 @@
     }
     // Read before the change, so same-level-announced fires only when the write changes nothing.
     const int before = self->getSourceVolByType(type);
+    s_settingLevel = true;
     real(self, level, type);
+    s_settingLevel = false;
     s_levelsMuted = false;
     if ((faulty("same-level-announced") && before == level) || (faulty("no-such-channel-announced") && type > 7)) {
         emit self->audioVolumeChanged(0, level, type);
@@ -177,6 +199,10 @@
     REAL(mcuLevel);
     if (faulty("mcu-has-levels-of-its-own")) {
         return;
+    }
+    // Both services share one level per channel, so a level set here replaces the recorded one.
+    if (!s_settingLevel && !outside(type, 0, 7)) {
+        s_levels[type] = level;
     }
     real(self, faulty("mcu-level-swapped") ? level : type, faulty("mcu-level-swapped") ? type : level);
     if (faulty("mcu-announces-again")) {
